Ticking, unticking or clearing the display table, and deleting a row near its top, makes the view redraw far more often than needed. Each row's tick is handled separately, and rows about to disappear are emptied cell by cell first. Importing a CSV file also writes empty cells into rows that are already empty. On a full table of 250 rows, this is a lot of repeated work for one button press on the window's thread. These operations should do much less redundant view updating, with the resulting rows, ticks and selection the same as today.

The display table holds up to 250 data rows of 14 columns, and the whole-table buttons treat it as a series of independent small changes. `BitBtn8Click` and `BitBtn9Click` call `CheckPexorRow` or `UncheckPexorRow` once per data row. Each of those calls probably sets one `RowChecked` entry and then tells the model about that one row through `tickChanged`. On a full table, one click therefore means 250 separate model updates for what the user sees as a single change.

`Butt_pexor_cleartableClick` is worse. For every data row it unticks the row and calls `clearRow`, and only afterwards does it shrink the table with `setRowCount(2)`. All rows but row 1 are emptied just before they are discarded. The grid reports changes cell by cell to its change listener, so clearing a full table probably causes up to 250 × 14 = 3500 cell notifications plus 250 tick notifications. This handler also runs at the start of the display's memory read, so it matters beyond its own button.

The model already offers `ticksChanged()` for the case where the owner has changed every row's tick. The natural fix is to update `RowChecked` directly and then call `ticksChanged()` once. I put the range update in a small local helper, `fillTicks`, because three handlers need it. `CheckPexorRow` and `UncheckPexorRow` stay as they are, since callers tick single rows with them and need the view to follow each time.

I considered blocking the model's signals around the existing loops, which would be a smaller change. However, the model also reports changes in the number of rows, and a view that misses one of those is left out of step with its model. Writing the array and sending one proper notification avoids that risk and also removes the per-row calls themselves.

The helper has to keep the limits of the per-row functions. `RowChecked` has 251 entries, with entry 0 belonging to the header, so `fillTicks` starts at entry 1 and clamps the number of rows to the range 0 to `MaxDataRows`. With a `RowCount()` of 4 it sets entries 1, 2 and 3, which are the rows the present loop visits. With a `RowCount()` of 1 it sets nothing. Entries beyond the current table are left alone, as they are now.

For clearing, I untick using the old row count, then shrink, then empty row 1. The order matters: after `setRowCount(2)` the old count is gone, and stale ticks on the removed rows would reappear when rows are added again. `StringGrid` promises that rows which come back are empty, so the discarded rows need no emptying. Take a table with three data rows, all ticked. Today it gets three `UncheckPexorRow` calls, three `clearRow` calls and one resize. Afterwards it gets one fill, one resize, one `clearRow(1)` and one `ticksChanged()`. Both ways end with two rows, row 1 empty and entries 1 to 3 unticked.

`BitBtn4Click` has the same pattern. While moving the following rows up, it passes each tick through the per-row functions, then clears and unticks the last row and drops it. I keep the cell moves, because the grid declares no operation that moves a whole row, but I write the ticks straight into `RowChecked` and notify once after the resize. The `clearRow(last)` call goes, for the same reason as in clearing. With rows 1 to 4, r = 2 and only row 4 ticked, both versions end with `RowCount` 4, row 3 ticked and entry 4 false; the tick notifications drop from three to one.

The bounds there need care, because direct indexing loses the checks of the per-row functions. I write entry `i` only when it lies between 1 and `MaxDataRows`, and entry `last` only when it is at most `MaxDataRows`. The value still comes from `pexorRowTicked(i + 1)`, which gives false for a row above 250. A recorded selection beyond the last row, such as 9 in a shorter table, still skips the loop and removes the last row, exactly as now.

In `ImportPexorCsv` the row loop writes all `PexorColumns` cells of every row, including the empty ones. At that point the table has already been cleared and resized, so its data rows hold no text. An imported row with text in five columns makes 14 `setCell` calls today and five afterwards, with the same contents. Whether `setCell` already ignores an unchanged text would still have to be checked, but skipping the call is correct either way.

Tests should pin down results rather than timings. After clearing a ticked table and adding rows back, the new rows should be unticked and empty. Deleting a middle row should move both cells and ticks, and deleting with a stale selection beyond the table should still drop the last row. An import with empty fields over a previously filled table should leave those cells empty. A test could also count `dataChanged` signals during select-all, provided `ticksChanged()` emits a single one, which I would confirm first.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -32,6 +34,14 @@
                                                 "User numb. ", "Free text ",   "Total ",        "Total P1",
                                                 "Total P2",    "Total T4/Cool"};
 const char* const FullTableLine = "Display table full (250 rows), the rest is left out...";
+
+// Sets the ticks of the data rows 1 .. rowCount - 1, at most MaxDataRows of them; the header's
+// entry 0 is left alone. The caller tells the model once afterwards.
+void fillTicks(std::array<bool, MaxDataRows + 1>& ticks, int rowCount, bool ticked)
+{
+    const int dataRows = std::clamp(rowCount - 1, 0, MaxDataRows);
+    std::fill_n(ticks.begin() + 1, dataRows, ticked);
+}
 
 // What the cell editor of a column lets the user insert (empty: everything).
 QString allowedIn(int column)
@@ -183,26 +193,27 @@
 void TForm11::Butt_pexor_cleartableClick()
 {
     StringGrid& grid = Grid_pexor->grid();
-    // Every data row is unticked as well as cleared. Otherwise a stale RowChecked entry would tick
-    // a row that comes back later.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        UncheckPexorRow(row);
-        grid.clearRow(row);
-    }
-    // Two rows remain: the header and one empty data row.
+    // Every data row is unticked while the old row count is still known. Otherwise a stale
+    // RowChecked entry would tick a row that comes back later.
+    fillTicks(RowChecked, grid.RowCount(), false);
+    // Two rows remain: the header and one data row. Only that one needs emptying, because the
+    // grid gives removed rows back empty.
     grid.setRowCount(2);
+    grid.clearRow(1);
+    Grid_pexor->gridModel().ticksChanged();
 }
 
 void TForm11::BitBtn8Click()
 {
-    for (int row = 1; row < Grid_pexor->grid().RowCount(); ++row)
-        CheckPexorRow(row);
+    // The model is told once for all rows, not once a row.
+    fillTicks(RowChecked, Grid_pexor->grid().RowCount(), true);
+    Grid_pexor->gridModel().ticksChanged();
 }
 
 void TForm11::BitBtn9Click()
 {
-    for (int row = 1; row < Grid_pexor->grid().RowCount(); ++row)
-        UncheckPexorRow(row);
+    fillTicks(RowChecked, Grid_pexor->grid().RowCount(), false);
+    Grid_pexor->gridModel().ticksChanged();
 }
 
 void TForm11::BitBtn3Click()
@@ -232,17 +243,21 @@
     }
     const int last = grid.RowCount() - 1;
     // Each following row moves up one place, along with its tick. For example, with rows 1 to 4
-    // and r = 2, rows 3 and 4 become rows 2 and 3, row 4 is cleared and unticked, and RowCount
+    // and r = 2, rows 3 and 4 become rows 2 and 3, row 4 is unticked and removed, and RowCount
     // goes from 5 to 4.
     for (int i = r; i < last; ++i) {
         for (int c = 0; c < grid.ColCount(); ++c)
             grid.setCell(c, i, grid.cell(c, i + 1));
-        pexorRowTicked(i + 1) ? CheckPexorRow(i) : UncheckPexorRow(i);
-    }
-    grid.clearRow(last);
-    // The removed row's tick goes with it: a row that comes back later starts unticked.
-    UncheckPexorRow(last);
+        if (i >= 1 && i <= MaxDataRows)
+            RowChecked[static_cast<std::size_t>(i)] = pexorRowTicked(i + 1);
+    }
+    // The removed row's tick goes with it: a row that comes back later starts unticked. Its cells
+    // need no clearing, because the grid gives removed rows back empty.
+    if (last <= MaxDataRows)
+        RowChecked[static_cast<std::size_t>(last)] = false;
     grid.setRowCount(last);
+    // The model is told once, after all the ticks have moved.
+    Grid_pexor->gridModel().ticksChanged();
 }
 
 void TForm11::BitBtn1Click()
@@ -303,9 +318,13 @@
     // The header row is added to the data rows, with at least two rows in total: 0 imported rows
     // give 2 rows, and 3 give 4.
     grid.setRowCount(std::max(2, static_cast<int>(import.rows.size()) + 1));
+    // The data rows are empty after the clearing above, so only cells with text are written.
     for (std::size_t k = 0; k < import.rows.size(); ++k)
-        for (int c = 0; c < PexorColumns; ++c)
-            grid.setCell(c, static_cast<int>(k) + 1, import.rows[k][static_cast<std::size_t>(c)]);
+        for (int c = 0; c < PexorColumns; ++c) {
+            const std::string& text = import.rows[k][static_cast<std::size_t>(c)];
+            if (!text.empty())
+                grid.setCell(c, static_cast<int>(k) + 1, text);
+        }
     // When the file had too many rows, the rows that were taken stay in the table and the same
     // too-many message is still shown.
     if (import.tooMany)
